When `--plot` fails, the error line often names the wrong cause or none. If python3 is killed by a signal, the line says only "drawing failed" or quotes an unrelated last line. If the pipe to the script cannot be opened, TMPDIR is blamed. If the wait for the script fails, the user is told of an interrupt that never happened. If the script has already ended when the lot is done, a full TMPDIR can hide why it ended. The line should name the real cause in these cases, so that users fix the right thing. Successful pictures and the existing matplotlib message stay as they are.

The picture is allowed to fail without costing the rows or the summary, so the one error line is all a user gets when it does. That line has to be right. Reading `start()` and `hand_over()` with that in mind, I find four situations where the line is wrong or empty, and in each of them the code had the real cause and lost it before the text was built.

The first loss is in the launcher, the forked child that calls `run_script`. It ends with `_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1)`, so a python3 that dies of a signal becomes an ordinary exit status 1. The parent then inspects its own wait status, but that status belongs to the launcher and can no longer say that a signal was involved. The parent falls back on the last line of the script's stderr, or on "drawing failed" when there is none.

Take a script killed with SIGKILL, for instance by the kernel when memory runs out, with `out_` set to lot.png and nothing on stderr. The present code gives "--plot: lot.png: drawing failed". If the script had printed a harmless warning earlier, that warning would be shown as the cause, which is worse. With the change the line reads "--plot: lot.png: drawing failed: python3 was killed by signal 9 (Killed)", and any last stderr line follows it, marked as what the script last said.

There are two ways to carry the signal through the launcher. The shell convention of exiting with 128 plus the signal number needs little code, but it is ambiguous: a script that really exits with 137 would be reported as killed. I prefer that the launcher end the same way python3 ended, by restoring the signal's default action and raising it on itself. The parent's `WIFSIGNALED` and `WTERMSIG` then give the answer directly, with no private encoding between the two processes.

Raising SIGSEGV or SIGABRT in the launcher could leave a second core file that describes nothing useful. I therefore make the launcher non-dumpable with `prctl` first, and that header is already in use here for `PR_SET_PDEATHSIG`. If the signal happens to be blocked, `raise` returns and the launcher falls through to `_exit(1)`, which is the present behaviour. The same fallback covers a -1 from `run_script`, since -1 is neither an exit nor a death by signal under the wait macros.

The second loss is in `start()`, where one condition tests both `data_ < 0` and the `pipe2` call, with one message for the two. Suppose the scratch file opens but the process then runs out of descriptors, so that `pipe2` fails with EMFILE. Today the user reads "--plot: cannot write its data in TMPDIR: Too many open files" and goes to look at a folder that is fine. With separate checks the line becomes "--plot: cannot open a pipe to python3: Too many open files". The TMPDIR text stays for the scratch file, where it is true.

The third loss is after the wait. The condition `ended != launcher_ || g_interrupted` treats every failed `waitpid` as an interrupt. One can fail with ECHILD, for example when the tool is started with SIGCHLD ignored and the kernel reaps the child itself. Nobody pressed anything in that case, yet the line says "interrupted". I test `g_interrupted` first, with its text unchanged, and report any other failure as a failed wait together with its errno.

The fourth loss is one of order. `hand_over()` writes all the data before it looks at the launcher. The script starts with the lot, so one that lacks matplotlib has usually ended long before this point. If TMPDIR is also full, the write fails first and the user is told about disk space, although freeing it would not produce a picture. A `waitpid` with `WNOHANG` before the write settles this: when the launcher has already ended, its status decides the text and no data is written.

That early path needs care with the summary's points. At present they are freed either by `write_data` or by the branch for a failed start, and the class promises to release them once the picture is done with them. Since the early path skips `write_data`, it has to call `release_points()` itself. When the launcher is still running, `WNOHANG` returns 0 and the sequence is the familiar one: the data, the go byte, the close of `go_`, and a blocking wait. A script that ends between the check and the write is still handled by that second wait, except that a failed write is then still reported as such.

A smaller matter of the same kind is when errno is read. After a failed `fork` the code closes both pipe ends before it calls `strerror(errno)`, and after a failed write it frees the points first. Those calls probably leave errno alone in practice, but nothing in the code ensures it. I take the value right after the call that failed, and let `write_data` return it, with 0 meaning success. The rewind of the data file belongs to the same step, so it moves into `write_data` and its errno is kept the same way.

Several of these lines share the shape "--plot: what: why", so a small helper that takes the errno as an argument keeps them uniform. Choosing the text for an ended script also becomes a function of its own, given the status, the picture's path and the last stderr line. Exit status 3 is still tested for first and keeps its matplotlib sentence word for word. An ordinary failing exit still shows the script's last line, or "drawing failed" if it said nothing.

I leave some things alone on purpose. A launcher that ends with status 0 still goes on to the commit, whether it was seen early or late, because judging the picture's contents is a different question. I also do not make `start()` report anything sooner, since its failures are meant to be told by `draw()`. `lot.cpp` calls `draw` with the summary, the document and a string for the error, and none of that changes.

Tests can pin this down with a stand-in python3 placed first on PATH. One that kills itself with SIGKILL should yield a line with "signal 9", both with and without earlier stderr output, and in the former case the earlier line should follow. One that exits with 137 should not be called killed. One that prints a line and exits with 1 should give the same text as before. For the ordering, a script that ends at once while TMPDIR has no room should be reported by its own status, though such a test must make sure that the launcher has ended before the lot does.

@@ -26,25 +26,67 @@
 
 // The document on one line, then 13 bytes per accepted module: its three unit ratios as
 // little-endian floats and its outlier byte. A tenth of the size of the points as JSON, and the
-// summary's copy is freed as it is written.
-bool write_data(int fd, Summary& s, const nlohmann::json& doc) {
+// summary's copy is freed once it is written. The file is left at its start, for the script.
+// Returns 0, or the errno of what failed, taken before the points are freed.
+int write_data(int fd, Summary& s, const nlohmann::json& doc) {
     std::string text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    bool ok = write_all(fd, text.data(), text.size());
+    int cause = write_all(fd, text.data(), text.size()) ? 0 : errno;
     const std::size_t n = s.outlier().size();
     std::string chunk;
-    for (std::size_t i = 0; ok && i < n; ++i) {
+    for (std::size_t i = 0; cause == 0 && i < n; ++i) {
         for (std::size_t k = 0; k < 3; ++k) {
             const float v = s.unit()[k][i];
             chunk.append(reinterpret_cast<const char*>(&v), sizeof v);
         }
         chunk += static_cast<char>(s.outlier()[i] ? 1 : 0);
         if (chunk.size() >= (1u << 16) || i + 1 == n) {
-            ok = write_all(fd, chunk.data(), chunk.size());
+            if (!write_all(fd, chunk.data(), chunk.size())) cause = errno;
             chunk.clear();
         }
     }
+    if (cause == 0 && lseek(fd, 0, SEEK_SET) != 0) cause = errno;
     s.release_points();
-    return ok;
+    return cause;
+}
+
+// The error line of a system call that failed with the errno `cause`.
+std::string plot_error(const char* what, int cause) {
+    return std::string("--plot: ") + what + ": " + std::strerror(cause);
+}
+
+// waitpid, going on after a signal unless it interrupts the tool.
+pid_t wait_for(pid_t pid, int& status, int flags) {
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, flags)) < 0 && errno == EINTR && !g_interrupted) {
+    }
+    return ended;
+}
+
+// Ends the launcher as python3 ended: with its exit status, or of the same signal, so that the
+// tool can tell the two apart. The launcher itself leaves no core file.
+[[noreturn]] void end_as(int status) {
+    if (WIFEXITED(status)) _exit(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        (void)prctl(PR_SET_DUMPABLE, 0);
+        (void)signal(WTERMSIG(status), SIG_DFL);
+        (void)raise(WTERMSIG(status));
+    }
+    _exit(1);  // interrupted, or the signal is blocked
+}
+
+// The error line of a script that ended with `status` and no picture of `out`; `said` is the
+// last line of its stderr, which is the cause only when no signal killed it.
+std::string script_error(int status, const std::string& out, const std::string& said) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
+        return "--plot: python3 with matplotlib is needed (Debian's python3-matplotlib)";
+    std::string why = said.empty() ? std::string("drawing failed") : printable(said, 300);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const std::string last = said.empty() ? "" : "; it last said: " + why;
+        why = "drawing failed: python3 was killed by signal " + std::to_string(sig) + " (" +
+              strsignal(sig) + ")" + last;
+    }
+    return "--plot: " + printable(out, 200) + ": " + why;
 }
 
 }  // namespace
@@ -61,10 +103,14 @@
         return;
     }
     data_ = scratch_file();
+    if (data_ < 0) {
+        error_ = plot_error("cannot write its data in TMPDIR", errno);
+        return;
+    }
     err_ = scratch_file();
     int go[2];
-    if (data_ < 0 || pipe2(go, O_CLOEXEC) != 0) {
-        error_ = std::string("--plot: cannot write its data in TMPDIR: ") + std::strerror(errno);
+    if (pipe2(go, O_CLOEXEC) != 0) {
+        error_ = plot_error("cannot open a pipe to python3", errno);
         return;
     }
     // The script waits for a byte on its last descriptor before it reads the data: the lot's
@@ -77,6 +123,7 @@
     const pid_t parent = getpid();
     (void)std::fflush(nullptr);
     const pid_t pid = fork();
+    const int forkError = errno;  // of a failed fork, before the pipe is closed
     if (pid == 0) {
         // The python3 on PATH first; where it has no matplotlib (exit 3: a virtual environment,
         // a pyenv), the system's own, which Debian's python3-matplotlib serves. Both in this
@@ -89,12 +136,12 @@
         (void)close(go[1]);
         const int status = run_script(script, args, {data_, picture_.fd(), go[0]}, STDOUT_FILENO,
                                       errFd, {picture_.fd()}, false);
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+        end_as(status);
     }
     (void)close(go[0]);
     if (pid < 0) {
         (void)close(go[1]);
-        error_ = std::string("--plot: cannot start python3: ") + std::strerror(errno);
+        error_ = plot_error("cannot start python3", forkError);
         return;
     }
     (void)setpgid(pid, pid);  // both sides: whichever runs first, the group exists
@@ -114,31 +161,38 @@
         s.release_points();
         return false;
     }
-    // The data, read by the script from its start, then the byte that says it is there.
-    if (!write_data(data_, s, doc) || lseek(data_, 0, SEEK_SET) != 0) {
-        error = std::string("--plot: cannot write its data in TMPDIR: ") + std::strerror(errno);
-        return false;
-    }
-    const char go = 1;
-    (void)!write(go_, &go, 1);  // a script that already ended says why in its status
-    (void)close(go_);
-    go_ = -1;
+    // A script that has already ended says why in its status. It gets no data: a TMPDIR without
+    // room for it would be named instead of what ended the script.
     int status = 0;
-    pid_t ended;
-    while ((ended = waitpid(launcher_, &status, 0)) < 0 && errno == EINTR && !g_interrupted) {
-    }
-    if (ended != launcher_ || g_interrupted) {
+    pid_t ended = wait_for(launcher_, status, WNOHANG);
+    int waitError = errno;  // read only when the wait failed
+    if (ended == 0) {
+        // The data, read by the script from its start, then the byte that says it is there.
+        const int cause = write_data(data_, s, doc);
+        if (cause != 0) {
+            error = plot_error("cannot write its data in TMPDIR", cause);
+            return false;
+        }
+        const char go = 1;
+        (void)!write(go_, &go, 1);  // a script that ended meanwhile says why in its status
+        (void)close(go_);
+        go_ = -1;
+        ended = wait_for(launcher_, status, 0);
+        waitError = errno;
+    } else {
+        s.release_points();
+    }
+    if (g_interrupted) {
         error = "--plot: interrupted; the picture was not written";
+        return false;
+    }
+    if (ended != launcher_) {
+        error = plot_error("cannot wait for python3", waitError);
         return false;
     }
     launcher_ = -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        const std::string cause = err_ >= 0 ? last_line(err_) : "";
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
-            error = "--plot: python3 with matplotlib is needed (Debian's python3-matplotlib)";
-        else
-            error = "--plot: " + printable(out_, 200) + ": " +
-                    (cause.empty() ? std::string("drawing failed") : printable(cause, 300));
+        error = script_error(status, out_, err_ >= 0 ? last_line(err_) : "");
         return false;
     }
     (void)lseek(picture_.fd(), 0, SEEK_END);
